ThreadWindows collects the calling thread's top-level windows through a system enumeration. If memory runs out while a window is being added to the list, the resulting C++ exception passes straight through the system's enumeration code. Nothing guarantees that this is safe, and the system gets no chance to finish its own work.

Such an error should end the enumeration in the normal way and then reach the caller of ThreadWindows as the same kind of exception as today. A partial list must not be returned as if it were complete. Successful calls must return the same windows in the same order.

ThreadWindows passes CollectWindow to EnumThreadWindows, together with the address of a vector packed into an LPARAM. For each window, CollectWindow calls push_back on that vector and returns TRUE. The push_back may have to grow the vector's storage, and that allocation can throw std::bad_alloc. CollectWindow has no handler, so the exception leaves a CALLBACK function whose direct caller is the system and not our own code.

That is the defect. EnumThreadWindows is a C interface: its callback reports only through a BOOL, and nothing in that contract covers a C++ exception unwinding through the system's frames. Whether the unwind works at all depends on the platform and the build. Even where it does work, whatever EnumThreadWindows would do after its last callback is skipped. The condition is rare, but the code that calls ThreadWindows should get an ordinary exception from an ordinary function, not one that has crossed foreign frames.

The callback already has a proper way to stop, which is to return FALSE. So I want CollectWindow to catch whatever push_back throws, keep it, and return FALSE. Once EnumThreadWindows has returned, ThreadWindows is back in our own frames and can raise the error again. This needs a place for the error next to the list, so the LPARAM has to point to a small structure, TWindowCollection, with the vector and a std::exception_ptr. The BOOL that EnumThreadWindows returns is not a substitute, because it is also FALSE when the thread simply has no windows, and it says nothing about what went wrong.

I considered two simpler versions and rejected both. Swallowing the error and returning what was collected so far would be wrong: the header describes ThreadWindows as the top-level windows of the thread, top first, and the choice of the next window to activate is made from that list, so a silently shortened list could lead to a wrong choice. Marking the callback noexcept without a handler would keep the exception out of the system's frames, but only by terminating the program on an error that a caller can survive today. With the handler in place, noexcept is still useful on CollectWindow, since it states the rule for anyone who changes the function later.

Take a thread with windows A, B and C, and suppose that growing the vector for B fails. Under the present lines the vector holds A, and std::bad_alloc leaves CollectWindow and travels through EnumThreadWindows. Under the new lines Windows holds A, Error holds the std::bad_alloc, and CollectWindow returns FALSE, so C is never visited. EnumThreadWindows then returns normally, and ThreadWindows rethrows std::bad_alloc. If no allocation fails, both versions return A, B, C in the order of the enumeration. For a thread without windows, Error stays null and the result is an empty vector, as it is now.

The signature of ThreadWindows does not change, so its callers need no adjustment, and the exception type they can meet is the one they can meet today. The vector is now a member of a local object, and a return statement does not move a member implicitly. I therefore move it explicitly, which avoids copying the whole list and adds no further allocation that could fail at the end. The standard headers for std::exception_ptr and std::move have to be included as well.

A test of the ordinary path should create a few top-level windows on one thread and check that ThreadWindows contains them in z-order. The failure path needs an allocation hook that refuses a later allocation during the enumeration. The test should then expect std::bad_alloc from ThreadWindows, and it should check that a second call, with allocation working again, returns the complete list. That second check guards against an error or a partial list being carried over, which cannot happen here because the collection is local to each call.

@@ -1,6 +1,8 @@
 #include "toolbar/win/FloatingWindows.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "classlib/win/TApplication.h"
 #include "toolbar/core/Lists.h"
@@ -11,9 +13,23 @@
 
 thread_local std::unique_ptr<std::vector<TTBCustomDockableWindow*>> floatingWindows;
 
-BOOL CALLBACK CollectWindow(HWND wnd, LPARAM list) {
-    reinterpret_cast<std::vector<TWindowId>*>(list)->push_back(IdOf(wnd));
-    return TRUE;
+// What CollectWindow fills during one enumeration.
+struct TWindowCollection {
+    std::vector<TWindowId> Windows;
+    std::exception_ptr Error;  // what ended the enumeration early; null when nothing did
+};
+
+// The system calls this, and no exception may pass through the system's frames: an error is kept in the
+// collection and ends the enumeration, and ThreadWindows raises it again.
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM param) noexcept {
+    auto* collection = reinterpret_cast<TWindowCollection*>(param);
+    try {
+        collection->Windows.push_back(IdOf(wnd));
+        return TRUE;
+    } catch (...) {
+        collection->Error = std::current_exception();
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -32,9 +48,11 @@
 TWindowId TSystemWindowQuery::ActiveWindow() const { return IdOf(::GetActiveWindow()); }
 TWindowId TSystemWindowQuery::ApplicationWindow() const { return Application ? IdOf(Application->Handle()) : 0; }
 std::vector<TWindowId> TSystemWindowQuery::ThreadWindows() const {
-    std::vector<TWindowId> list;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&list));
-    return list;
+    TWindowCollection collection;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&collection));
+    // A list cut short by an error is never returned as the whole one.
+    if (collection.Error) std::rethrow_exception(collection.Error);
+    return std::move(collection.Windows);
 }
 TWindowId TSystemWindowQuery::WindowAbove(TWindowId window) const {
     return IdOf(::GetWindow(WindowOf(window), GW_HWNDPREV));
